The save tool's tests confirm that an edited value arrives in the dump, but they say little about what must stay as it was. An edit that also disturbed another value could pass, as could a dump that rewrote an older file at the same size. Please extend the tests to cover single-value edits that leave the rest of the dump alone, a bad field next to a valid one, refused career edits, an edit of a missing file, and dumping an old layout. Separate edits should also give the same file as one command. Players' saves depend on this.

The checks on `save edit` are mostly of one kind. In the career test, the dump is searched for a few expected lines with `dump.find(line)`, and the test passes when each of them occurs somewhere. That proves that the requested values arrive. It proves nothing about the lines that nobody searches for.

The gap matters because a save is a single file that holds global settings and several profiles. A mistake in a field's position could write the right value for one field and damage a neighbour, or write into the wrong profile as well. A substring search reports such a mistake only if the damaged line happens to be in the list.

The same weakness appears in smaller forms elsewhere. The old-layout test compares the size with 2540 after the dump, so a dump that rewrote the file with other bytes of the same length would satisfy it. The career refusals check for exit status 2 but never look at the file afterwards. The general refusal loop does compare the bytes with `before`, yet each command in it carries only one field.

For single edits I want to compare the whole dump. One way is to write out a complete expected dump as a literal, but that would tie the test to every label and default, and any harmless new line in the dump would break it. Instead I derive the expectation from the dump taken just before the edit: I replace one value in it and require the new dump to equal the result. The test then depends only on the labels of the values that it edits.

`withValue` does that replacement. It finds a section, then the first label at or after it, and replaces everything from the end of the label to the end of the line. The section is needed because a label such as `  wins: ` can belong to more than one profile. For a global setting, or for a profile's own heading, the section is simply the label itself. If the text is not found, the helper calls `ADD_FAILURE` and prints the dump, so a renamed label shows up as a clear failure.

Take a dump containing `music volume: 40` and the edit `'music volume=60'`. The expected text is the earlier dump with 40 replaced by 60 and every other character kept. If the edit also altered a second setting, a search for `music volume: 60` would still succeed, whereas the comparison of the two dumps fails and shows the extra difference.

The starting values need some care. An edit that sets a value which is already there would prove little, so the test first creates a save with language 5 and two profiles, then sets the volume, the wins, the career events and the last event of profile 1. Each case afterwards asks for a different value. The language goes from 5 to 1 and the last event from 8 to 3, for example. Setting the lists first also means that the test does not rely on how the dump presents a profile that has never been played.

The cases run one after another on the same file, and each dump becomes the baseline for the next case. This is cheaper than building a new save per case, and it also catches an edit that quietly undoes an earlier one. Most of the profile cases use profile 1, because a write that lands in profile 0 as well is exactly what the whole-dump comparison should expose.

The next question is a command that mixes a valid field with a bad one. The refusal loop has `language=6` alone, which must return 2 and leave the file as it was. A tool that stored each field as it went would pass that check, because there is nothing valid to store. With `'music volume=50' language=6` the same tool would leave a volume of 50 behind, and the existing comparison with `before` would fail. I include the reversed order too, since a tool that skipped the bad field and went on would leave the volume of 50 behind in that position as well.

These two commands fit into the existing loop, so they need no test of their own. The loop already expects 2 for each entry, and the byte comparison follows it. That comparison already carries the message that a refused edit writes nothing, and the mixed commands give the statement a stronger meaning. I expect the tool to satisfy them, since a refusal of the command as a whole is the natural reading of status 2.

For the career refusals I take the bytes just before the loop and compare them after it. One comparison after the loop is enough: if any of the refused commands wrote something, the file would differ at the end, unless a later one happened to restore it. The list itself stays as it is, including `career_order=3`, which names no profile.

Two checks concern files rather than fields. The edit of `none.sav` returns 1 because the file is missing, and I also require that the file still does not exist, as a failed edit that left a new save behind would be confusing. For the old layout I read the bytes before the dump and compare them afterwards. The size check stays beside the new comparison, because it states which layout the file has.

Finally, several fields in one command should mean the same as one command per field. I create one save and copy it with `copy_file`, so both start from identical bytes and the test does not depend on `save new` producing the same file twice. One copy gets all three edits together. The other gets them separately, in reverse order, with spaces and underscores swapped in the field names. Comparing the two files byte for byte covers the order, the spelling and the repeated reading and writing at once.

Everything here stays within the tests and uses the tool only through its command line. `dumpText` uses `EXPECT_EQ` for the exit status because a function that returns a value cannot use `ASSERT_EQ`, and a failed dump still fails the test. I leave the existing dump steps in the older tests alone, since rewriting them would not make any check stronger. The one risk I see is an edit that deliberately updates a related value as well. I consider that unlikely for the chosen fields, and the test would make such a link visible.

@@ -26,6 +26,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What `save dump` prints for the save. A dump that fails also fails the test.
+std::string dumpText(const testsupport::TempDir& folder, const std::string& save)
+{
+    const std::string out = folder.file("dump.txt");
+    EXPECT_EQ(runCommand(tool() + " save dump " + save + " > " + out), 0);
+    return readText(out);
+}
+
+// The dump with one value replaced: the text between the first `label` at or after `section` and
+// the end of that line. The section may be the label itself. Text that is not found fails the test.
+std::string withValue(std::string dump, const std::string& section, const std::string& label,
+                      const std::string& value)
+{
+    const std::size_t found = dump.find(label, dump.find(section));
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << "no '" << label << "' from '" << section << "' on in\n" << dump;
+        return dump;
+    }
+    const std::size_t start = found + label.size();
+    dump.replace(start, dump.find('\n', start) - start, value);
+    return dump;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
     const std::string save = folder.file("old.sav");
     std::string error;
     ASSERT_TRUE(writers::writeSaveFile(image, save, error)) << error;
+    const std::string before = readText(save);
     const std::string out = folder.file("dump.txt");
     ASSERT_EQ(runCommand(tool() + " save dump " + save + " > " + out), 0);
     const std::string dump = readText(out);
@@ -68,6 +93,7 @@
     // The upgrade happens in memory only: the file keeps its old 2540 bytes, where a fresh one has
     // 2556.
     EXPECT_EQ(std::filesystem::file_size(save), 2540u);
+    EXPECT_EQ(readText(save), before) << "a dump writes nothing";
 }
 
 TEST(SaveTool, JsonPrintsTheTreeOrTheError)
@@ -158,10 +184,12 @@
     const std::string before = readText(save);
     // Refused are values out of range, a list with 2 of its 10 numbers, a fifth profile, an empty
     // name, an unknown field, a field without a value, and a field of the whole save asked for
-    // under a profile.
+    // under a profile. The last two put a valid field before and after a bad one. Its volume of 50
+    // is not the 40 set above, so a command carried out by half would show in the bytes.
     for (const char* refused :
          {"language=6", "'music volume=101'", "colour=1", "'profile 0 wins=1 2'",
-          "'profile 4 name=X'", "'profile 0 name='", "difficulty", "'profile 0 language=1'"})
+          "'profile 4 name=X'", "'profile 0 name='", "difficulty", "'profile 0 language=1'",
+          "'music volume=50' language=6", "language=6 'music volume=50'"})
         EXPECT_EQ(runCommand(tool() + " save edit " + save + " " + refused + " > /dev/null 2>&1"),
                   2)
             << refused;
@@ -170,6 +198,7 @@
     EXPECT_EQ(runCommand(tool() + " save edit " + folder.file("none.sav") +
                          " language=1 > /dev/null 2>&1"),
               1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.sav"))) << "a failed edit makes no file";
 }
 
 TEST(SaveTool, EditSetsACareerToStartFromAnyStage)
@@ -195,6 +224,7 @@
                              "offset 115 45, last event 8\n",
                              "  events: 3 3 3 3 3 3 3 1 1 0 0 0 0 0 0\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    const std::string before = readText(save);
     // Events are numbered 0 to 14, so 15 is refused as the last one, and an event's value may be 3
     // but not 4. The bare career_order fails because it names no profile.
     for (const char* refused :
@@ -204,4 +234,61 @@
         EXPECT_EQ(runCommand(tool() + " save edit " + save + " " + refused + " > /dev/null 2>&1"),
                   2)
             << refused;
-}
+    EXPECT_EQ(readText(save), before) << "a refused career edit writes nothing";
+}
+
+// The whole dump is compared, so a value that changes along with the named one fails the test.
+TEST(SaveTool, EditChangesOnlyTheValueItNames)
+{
+    testsupport::TempDir folder;
+    const std::string save = folder.file("one.sav");
+    ASSERT_EQ(runCommand(tool() + " save new " + save + " --language 5 --profile Ada --profile Bo"),
+              0);
+    // The starting values differ from those in the cases, so every case has something to change.
+    ASSERT_EQ(runCommand(tool() + " save edit " + save +
+                         " 'music volume=40' 'profile 1 wins=1 2 3 4 5 6 7 8 9 10'"
+                         " 'profile 1 career events=3 3 3 3 3 3 3 1 1 0 0 0 0 0 0'"
+                         " 'profile 1 career last event=8'"),
+              0);
+    struct Case
+    {
+        const char* edit;
+        const char* section;
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"language=1", "language: ", "language: ", "1"},
+        {"'music volume=60'", "music volume: ", "music volume: ", "60"},
+        {"'profile 0 name=Cyd'", "profile 0: ", "profile 0: ", "\"Cyd\""},
+        {"'profile 1 wins=1 2 3 4 5 6 7 8 9 0'", "profile 1: ", "  wins: ", "1 2 3 4 5 6 7 8 9 0"},
+        {"'profile 1 career events=3 3 3 1 0 0 0 0 0 0 0 0 0 0 0'", "profile 1: ", "  events: ",
+         "3 3 3 1 0 0 0 0 0 0 0 0 0 0 0"},
+        {"'profile 1 career last event=3'", "profile 1: ", "last event ", "3"},
+    };
+    // Each case goes on from the file that the one before it left.
+    std::string before = dumpText(folder, save);
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(runCommand(tool() + " save edit " + save + " " + c.edit), 0) << c.edit;
+        const std::string after = dumpText(folder, save);
+        EXPECT_EQ(after, withValue(before, c.section, c.label, c.value)) << c.edit;
+        before = after;
+    }
+}
+
+TEST(SaveTool, SeparateEditsMakeTheSameFileAsOneCommand)
+{
+    testsupport::TempDir folder;
+    const std::string together = folder.file("together.sav");
+    const std::string apart = folder.file("apart.sav");
+    ASSERT_EQ(runCommand(tool() + " save new " + together + " --profile Ada"), 0);
+    std::filesystem::copy_file(together, apart);
+    ASSERT_EQ(runCommand(tool() + " save edit " + together +
+                         " 'music volume=40' hand_type=1 'profile 0 career order=6'"),
+              0);
+    // The same fields in reverse order, with spaces and underscores swapped in their names.
+    for (const char* edit : {"profile_0_career_order=6", "'hand type=1'", "music_volume=40"})
+        ASSERT_EQ(runCommand(tool() + " save edit " + apart + " " + edit), 0) << edit;
+    EXPECT_EQ(readText(apart), readText(together));
+}
